The settings view tests show each profile in a fresh window, so they don't check that an open settings window keeps up when a writer edits a profile it already shows. A company or location left over from the old profile would go unnoticed. Two nearby cases are also weak: no profile has both a company and a location, and with a cloud session but no profile the displayed name is compared only with the model's own answer. Please cover a later profile edit and these two cases, keeping every existing check.

The combination test runs a table of profiles against a table of account states, and its comment says that each combination gets a new fixture and window. Each row of the profile table holds at most one profile. A window in this test therefore probably goes from no profile to one profile and is then thrown away. What it never does is go from one profile to another, which is what happens when a writer opens the editor from the settings window and changes something.

That transition can fail in its own way. The role line and the location label depend on optional parts of the profile. A view that makes the location label visible when there is a location, but forgets to hide it when the location is gone, passes every present combination, because the label starts hidden and only ever has to appear. The same holds for a company name that stays in the role line. The view is meant to follow the application model in every text, so this deserves a check of its own.

The name check has a smaller weakness. The present lines compare the label with `model.localWriterDisplayName()`, and they pin the literal "Local Writer" only when there is neither a profile nor a session. The model documents the order as the profile's display name, then the session's, then "Local Writer". The middle step of that order is not pinned to any literal.

Take the row with no profile and the cloud session as an example. Today `!p.profile && !a.signedIn` is false, so the literal check is skipped and only the comparison between the label and the model remains. If the model wrongly answered "Local Writer" there, the label would show the same text and the name check would pass. With the new lines the expected `name` is "Ada Cloud" for that combination, and both the model and the label must equal it. With a profile the expected name is the profile's own `displayName`, and without a profile or a session it is still "Local Writer".

For the later edit I want a separate test instead of a second save inside the loop. A second save there would have to come after all the account checks, and it would repeat for each account state although the account has nothing to do with the question. It would also mix two purposes in one failure message. A short test with one window, two saves and a check after each says plainly what is being tested.

Both tests need the same group of checks: the name, the role, whether the location label is shown, its text when it is, and the button's caption. Copying them would let the two groups drift apart, so I put them in a fixture member, `expectProfileCard`, next to `text` and `shows`, which it uses. It takes the expected values as arguments, which keeps the expectations readable at the call. No check is lost in the move: the label was compared with the model, and now both are compared with the same expected name, which is at least as strict.

In the new test the two profiles are copies with the same id, so the second save is an edit of the same profile and not a change of writer. I build the plain one first and derive the fuller one from it, which means I never have to clear a field. The first save must give "Ada Lovelace", "Composer · Harbour Songs" and a location of "Lisbon". The second must give "Renamed Writer", "Composer" and a hidden location label. A view that left the label visible would fail on `shows("settings-profile-location")`, which would be true where false is expected. The button must read "Edit Profile…" both times, since a profile exists after each save.

The role stays composer in both versions. The text for that role is already established by the table, while the wording for any other role would be an assumption on my part. Dropping the company is enough to make the role line change, so the test still proves that this line is refreshed.

The table also gains a profile with a company and a location together. The rows so far vary one of them at a time, so they can't show that the two are independent. The expected values follow from the existing rows: the company joins the role line, and the location has its own label. Two comments have to change with this. The one above the test counts four profiles and twelve combinations, which become five and fifteen, and the one above the variants says that each differs from `composer` in one field, which no longer holds for the last.

I don't add a wait after the second save. The view has to be up to date once the save operation has ended, and waiting would hide a view that catches up late. The model describes its published values as announced by change signals, so the refresh should probably be complete by then, just as it has to be after a first save.

@@ -96,6 +96,19 @@
     }
     // The label must exist, since the result of find() is used without a null check.
     QString text(const char* name) const { return find(name)->text(); }
+    // Checks every text of the profile card and its button's caption. Without a location the label
+    // must be hidden, not merely blank.
+    void expectProfileCard(const QString& name, const QString& role, const std::optional<QString>& location,
+                           const QString& button) const
+    {
+        EXPECT_EQ(text("settings-profile-name"), name);
+        EXPECT_EQ(text("settings-profile-role"), role);
+        EXPECT_EQ(shows("settings-profile-location"), location.has_value());
+        if (location) {
+            EXPECT_EQ(text("settings-profile-location"), *location);
+        }
+        EXPECT_EQ(find<QPushButton>("settings-profile-button")->text(), button);
+    }
     // The open sheet of that name, or null.
     template <typename T>
     T* sheet(const char* name) const
@@ -111,7 +124,7 @@
     std::unique_ptr<QWidget> window;
 };
 
-// Runs four profiles against three account states, twelve combinations, each with a new fixture
+// Runs five profiles against three account states, fifteen combinations, each with a new fixture
 // and window.
 TEST_F(StudioSettingsViewTest, ShowsTheProfileAndTheAccountStateForEveryCombination)
 {
@@ -124,17 +137,20 @@
     };
     LocalWriterProfileV1 composer = StudioTestFixture::makeProfile(QStringLiteral("Ada Lovelace"), std::nullopt,
                                                                    WriterPrimaryRole::composer);
-    // The variants are copies that differ from composer in one field, so a changed role or
-    // location line can be traced to that field.
+    // The first two variants differ from composer in one field, so a changed role or location line
+    // can be traced to that field; the last has both, which must not affect each other.
     LocalWriterProfileV1 withCompany = composer;
     withCompany.companyOrPublisher = QStringLiteral("Harbour Songs");
     LocalWriterProfileV1 withLocation = composer;
     withLocation.location = QStringLiteral("Lisbon");
+    LocalWriterProfileV1 withBoth = withCompany;
+    withBoth.location = QStringLiteral("Lisbon");
     const Profile profiles[] = {
         {"no profile", std::nullopt, QStringLiteral("No deliberate local profile yet"), std::nullopt},
         {"composer", composer, QStringLiteral("Composer"), std::nullopt},
         {"with a company", withCompany, QStringLiteral("Composer · Harbour Songs"), std::nullopt},
         {"with a location", withLocation, QStringLiteral("Composer"), QStringLiteral("Lisbon")},
+        {"with both", withBoth, QStringLiteral("Composer · Harbour Songs"), QStringLiteral("Lisbon")},
     };
     struct Account {
         const char* name;
@@ -161,19 +177,13 @@
             }
 
             EXPECT_EQ(text("settings-title"), u"Zazadu Vodoro");
-            EXPECT_EQ(text("settings-profile-name"), model.localWriterDisplayName());
-            // The literal fallback name is expected only with neither a profile nor a session;
-            // other cases are compared with the model's own answer.
-            if (!p.profile && !a.signedIn) {
-                EXPECT_EQ(model.localWriterDisplayName(), u"Local Writer");
-            }
-            EXPECT_EQ(text("settings-profile-role"), p.role);
-            EXPECT_EQ(shows("settings-profile-location"), p.location.has_value());
-            if (p.location) {
-                EXPECT_EQ(text("settings-profile-location"), *p.location);
-            }
-            EXPECT_EQ(find<QPushButton>("settings-profile-button")->text(),
-                      p.profile ? u"Edit Profile…" : u"Set Up Profile…");
+            // A profile names the writer; without one the cloud session does, else the fallback.
+            const QString name = p.profile    ? p.profile->displayName
+                                 : a.signedIn ? QStringLiteral("Ada Cloud")
+                                              : QStringLiteral("Local Writer");
+            EXPECT_EQ(model.localWriterDisplayName(), name);
+            expectProfileCard(name, p.role, p.location,
+                              p.profile ? QStringLiteral("Edit Profile…") : QStringLiteral("Set Up Profile…"));
 
             EXPECT_EQ(shows("settings-local-rows"), !a.signedIn);
             EXPECT_EQ(shows("settings-cloud-rows"), a.signedIn);
@@ -196,6 +206,30 @@
     }
 }
 
+// One window shows two versions of a profile in turn, as when the writer edits it from there.
+TEST_F(StudioSettingsViewTest, AnOpenViewFollowsALaterEditOfTheProfile)
+{
+    StudioTestFixture fixture;
+    makeSettings(fixture, false, false);
+    StudioAppModel& model = fixture.appModel();
+    // Copies share the id, so the second save edits the same profile.
+    const LocalWriterProfileV1 later = StudioTestFixture::makeProfile(QStringLiteral("Renamed Writer"), std::nullopt,
+                                                                      WriterPrimaryRole::composer);
+    LocalWriterProfileV1 earlier = later;
+    earlier.displayName = QStringLiteral("Ada Lovelace");
+    earlier.companyOrPublisher = QStringLiteral("Harbour Songs");
+    earlier.location = QStringLiteral("Lisbon");
+
+    ASSERT_TRUE(StudioTestFixture::run(model.saveLocalProfile(earlier, std::nullopt)));
+    expectProfileCard(QStringLiteral("Ada Lovelace"), QStringLiteral("Composer · Harbour Songs"),
+                      QStringLiteral("Lisbon"), QStringLiteral("Edit Profile…"));
+
+    // Nothing of the earlier version may stay behind, its company and location included.
+    ASSERT_TRUE(StudioTestFixture::run(model.saveLocalProfile(later, std::nullopt)));
+    expectProfileCard(QStringLiteral("Renamed Writer"), QStringLiteral("Composer"), std::nullopt,
+                      QStringLiteral("Edit Profile…"));
+}
+
 TEST_F(StudioSettingsViewTest, TheProgramsNormalStateShowsOnlyTheLocalMode)
 {
     StudioTestFixture fixture;
